The wiring test compares the served callback list with a table copied by hand. Whoever changes a registration changes the table too, so a bad dependency passes as long as both agree. Output writers are only counted, and a wrong number of callbacks also hides the running-indicator check. We want the rules the page relies on checked separately: one unmarked writer per property, second writers marked and held back at load, no loop among the first calls, indicators that trigger no callback, and which callbacks take the project path. Every existing check should keep its strength.

The first Wiring test does three jobs in one body. It fetches the dependency list and compares it with `expected_registrations`, it counts outputs, and it compares the served `running` fields with a map of five entries. The comparison with the table is exact, which is good for noticing that something changed. It says nothing about whether the change is sound, because the table is mirrored by hand and the person who adds a bad input writes the same bad input into the table.

The output count shows the gap best. The present lines put every `id_prop()` into a set, expect 110 entries, and then expect `named` to equal the size of that set. If two callbacks shared an output, `Application::callback` would throw at registration, and these lines by themselves would only show two unequal numbers with no output named. The comment above the set says that a line's second writer writes a marked duplicate, yet none of these lines looks at the mark.

Take `loading-output-decomposition.children@matrix` as an example. Today it is one more distinct string in the set and contributes one to 110, and a mark on a property that nobody else writes would count just the same. In the new check, `on_page` turns it into `loading-output-decomposition.children` and `mark_of` gives `matrix`. The test then requires that an earlier callback writes the unmarked property, that the marked callback has `prevent_initial_call` set, and that no third callback writes the same property.

The rule about the initial call works in both directions. `Application::callback` already throws when a duplicate output belongs to a callback called at page load, so that half is a guard on the registry. The other half is new: a callback held back at load should write only marked outputs, since otherwise some property would never get its first value. I compare `prevent_initial_call` with the presence of a mark for every output, which covers both halves in one expectation.

The second writers are of two sorts, and I want the test to tell them apart. Those marked `matrix` or `choices` rewrite a message line after its first writer, so they must take that line as an input, and also the line of the preprocessing figure. The one marked `again` answers a press, so it must take neither as an input, or its own kind of output could trigger it. Nine pairs of property and mark are written out, so a new second writer has to be entered there deliberately.

The next rule concerns loops. On the first load, a callback should wait until the callbacks that write its inputs have answered. A cycle among those callbacks would leave them waiting for each other, and a table comparison accepts a cycle as readily as a chain. I considered requiring each input to be written by an earlier registration, which would be a shorter check. That is too strict, because registration order need not follow data flow, so I settle the callbacks in rounds instead.

In each round, the callbacks with no unsettled input are called ready, and their outputs are then settled together. `Paths.data` and the button clicks have no writer, so a callback that takes only those is ready in the first round. A callback that takes `profile-corr-inter.data` is not ready until the round after its writer. It matters that the outputs are erased only after the whole round has been sorted; erasing them inside the first loop would make the rounds depend on registration order.

Working through the dependencies gives rounds of 5, 16, 7, 5, 6, 3, 1 and 1 callbacks, which is 44 in total and leaves out the six held back. I pin these sizes as well as the absence of a loop. A new input that pushes a section one round later is legal, but it lengthens the chain of requests at load, so it deserves a visible change in the test. If a loop exists, the round with nothing ready ends the search, and each callback still waiting is reported by its key.

The loading indicators get their own test. At present they are checked after the assertions on the number of callbacks, so adding a callback without updating the number stops the test before the map is compared. Separating them lets both results appear in one run. The comparison with the five expected entries stays as it is, built from the same `marks` lambda.

I also add the condition that `Running` states in the application header: its property must be no input of any callback, because setting it would then start a call. `add_running` throws when no callback writes the given output, but its description promises nothing about inputs, so the test should check that. A second condition ties the indicator to its line. For `loading-diff-calculation`, removing the `loading-` prefix gives `diff-calculation`, so the callback must write `loading-output-diff-calculation.children`.

The project path is the last rule. I want an explicit list of the callbacks that do not take `Paths.data`, because only a callback that receives the path can refuse a foreign one. There are four, and each new exception should be a decision. The refusal test also has a comment claiming that its first two callbacks take the path as an input and the last three as a state. That claim is now verified before the requests are made. I do not extend the refusal calls to every callback, because how each one answers a foreign path with unset values still has to be checked.

Two smaller places follow from the same idea. The loop over the table now also checks that `find` with the written key returns the callback at that position, since an update request names a callback by that text. It also checks that `multi_output` agrees with the leading two dots. For the initial calls, I count the callbacks held back and the loading texts seen, expecting 6 and 17, so the skipped branch and the prefix test cannot quietly take in more or fewer cases than intended.

For the helpers, I use the `Callback` values from `dash.app.callbacks()` where a rule concerns the registry, and the served JSON where it concerns what the browser receives. Parsing outputs back out of the joined key would need a second implementation of the key format inside the test. The fetch moves into `served_dependencies`, which keeps the status and content type checks. On a status other than 200 it records the failure and returns an empty list, so the callers fail on their comparisons instead of trying to parse an error page.

No program code has to change, and the new expectations follow from the registrations that the table already fixes. The cost is that adding a callback may now mean updating a round size or a count as well as the table, and I say so in the comment above the table. I think that is acceptable, because each number belongs to a named rule, and the failure says which rule the new callback touches. The new projects on disk get names beginning with `wiring-`, so they are unlikely to clash with those of other tests.

@@ -1,8 +1,13 @@
 // The registrations as the browser receives them, and the rules every callback shares: the
-// "Paths" check and the empty loading texts.
+// "Paths" check, the one unmarked writer of each property, first calls without a loop, and the
+// empty loading texts.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,7 +37,9 @@
 // One entry for each served registration, in the order the application registers them. The test
 // compares entry by entry by index, so adding or moving a callback shifts every later entry and
 // must be mirrored here. The @matrix, @choices and @again suffixes mark the outputs through which
-// a second callback writes a property that an earlier entry already writes.
+// a second callback writes a property that an earlier entry already writes. The table only says
+// what is registered; the rules the page needs of it are tested apart below, and an entry that
+// adds an output, a mark or a wait at load changes the numbers pinned there as well.
 const std::vector<Registration> expected_registrations = {
     {"..preprocess-source-dropdown.options...preprocess-source-dropdown.value...loading-output-preprocess-distribution.children..",
      "Paths.data preprocess-button.n_clicks", "preprocess-source-dropdown.value"},
@@ -176,36 +183,51 @@
   return out;
 }
 
-// Checks the served dependency list against the table entry by entry, checks that no output has
-// two writers, and checks which callbacks mark a loading indicator while they run.
-TEST(Wiring, DependenciesServedInRegistrationOrderWithBareOutputsAndInitialCalls) {
-  SmallProject project("deps");
-  Dashboard dash(project.paths);
-  EXPECT_EQ(dash.app.title(), "Kalvora Dashboard");
-  // This is the route the Dash page fetches at load to learn its callbacks; it must answer with
-  // JSON.
+// The dependency list as the Dash page fetches it at load to learn its callbacks; the route must
+// answer with JSON. An empty list stands for a failed answer, which is reported here.
+Json served_dependencies(const Dashboard& dash) {
   const web::Response res = dash.get("/_dash-dependencies");
-  ASSERT_EQ(res.status, 200);
+  EXPECT_EQ(res.status, 200) << res.body;
+  if (res.status != 200) return Json::array();
   // rfind from position 0 tests for a prefix, so a content type carrying a charset parameter still
   // passes.
   EXPECT_EQ(res.content_type.rfind("application/json", 0), 0u) << res.content_type;
-  const Json deps = Json::parse(res.body);
+  return Json::parse(res.body);
+}
+
+// Whether `deps` holds the property written "id.property".
+bool names(const std::vector<web::Dependency>& deps, const std::string& id_prop) {
+  return std::any_of(deps.begin(), deps.end(), [&](const web::Dependency& d) { return d.id_prop() == id_prop; });
+}
+
+// "id.property" as the page holds it: a duplicate output without its writer's mark.
+std::string on_page(const web::Dependency& d) { return fmt::format("{}.{}", d.id, d.page_property()); }
+
+// The writer's mark of a duplicate output ("matrix" of "children@matrix"), "" for any other.
+std::string mark_of(const web::Dependency& d) {
+  const std::size_t at = d.property.find('@');
+  return at == std::string::npos ? std::string() : d.property.substr(at + 1);
+}
+
+// The callback that writes exactly `id_prop`, or nullptr.
+const web::Callback* writer_of(const web::Application& app, const std::string& id_prop) {
+  for (const auto& cb : app.callbacks())
+    if (names(cb.outputs, id_prop)) return &cb;
+  return nullptr;
+}
+
+// Checks the served dependency list against the table entry by entry, and that the key of each
+// entry leads an update request to the callback registered at its place.
+TEST(Wiring, DependenciesServedInRegistrationOrderWithBareOutputsAndInitialCalls) {
+  SmallProject project("deps");
+  Dashboard dash(project.paths);
+  EXPECT_EQ(dash.app.title(), "Kalvora Dashboard");
+  const Json deps = served_dependencies(dash);
   // Checking the literal count as well as the table size makes an added or removed callback fail
   // here with a count, before the entry-by-entry loop.
   ASSERT_EQ(deps.size(), 50u);
   ASSERT_EQ(deps.size(), expected_registrations.size());
-  // 110 outputs, none written by two callbacks: a line's second writer writes a marked duplicate.
-  std::set<std::string> outputs;
-  // named counts outputs with repetition, while the set keeps each id.property once.
-  std::size_t named = 0;
-  for (const auto& cb : dash.app.callbacks()) {
-    for (const auto& output : cb.outputs) outputs.insert(output.id_prop());
-    named += cb.outputs.size();
-  }
-  EXPECT_EQ(outputs.size(), 110u);
-  // The two counts are equal only when no id.property is written by two callbacks; a shared output
-  // would make the set smaller than named.
-  EXPECT_EQ(named, outputs.size());
+  ASSERT_EQ(deps.size(), dash.app.callbacks().size());
   // SCOPED_TRACE adds the index to every failure, which points straight at the entry in
   // expected_registrations that differs.
   for (std::size_t i = 0; i < deps.size(); ++i) {
@@ -214,7 +236,21 @@
     EXPECT_EQ(joined(deps[i]["inputs"]), expected_registrations[i].inputs);
     EXPECT_EQ(joined(deps[i]["state"]), expected_registrations[i].states);
     EXPECT_EQ(deps[i]["prevent_initial_call"], expected_registrations[i].after_load);
-  }
+    // The page sends the served key back in its update requests: it must find this callback. The
+    // two leading dots stand for a list of outputs, even a list of one.
+    const web::Callback& registered = dash.app.callbacks()[i];
+    const std::string key = expected_registrations[i].output;
+    EXPECT_EQ(registered.multi_output, key.rfind("..", 0) == 0);
+    EXPECT_EQ(dash.app.find(key), &registered);
+  }
+}
+
+// Checks which callbacks mark a loading indicator while they run, and that each marks the
+// indicator of a line it writes without calling any callback by it.
+TEST(Wiring, RunsMarkTheirOwnLoadingIndicatorWhileTheyCompute) {
+  SmallProject project("wiring-running");
+  Dashboard dash(project.paths);
+  const Json deps = served_dependencies(dash);
   // While a call of a section's run computes, its line's loading indicator is marked running; the
   // enrichment chart, once asked for, takes away the mark its card's first answer may have set.
   std::map<std::string, Json> running;
@@ -244,6 +280,120 @@
   // Map equality checks keys and values alike, so an indicator under the wrong callback fails here
   // too.
   EXPECT_EQ(running, expected);
+  const std::string prefix = "loading-";
+  for (const auto& cb : dash.app.callbacks()) {
+    for (const auto& mark : cb.running) {
+      const std::string marked = mark.property.id_prop();
+      SCOPED_TRACE(fmt::format("{} marked by {}", marked, cb.key()));
+      // "loading-x" is the indicator around the line "loading-output-x".
+      ASSERT_EQ(mark.property.id.rfind(prefix, 0), 0u);
+      const std::string section = mark.property.id.substr(prefix.size());
+      EXPECT_TRUE(names(cb.outputs, fmt::format("loading-output-{}.children", section)));
+      // The page sets the property at the start and the end of every call, which would call any
+      // callback that took it as an input.
+      for (const auto& other : dash.app.callbacks()) EXPECT_FALSE(names(other.inputs, marked)) << other.key();
+    }
+  }
+}
+
+// Each property of the page has one unmarked writer. A second writer comes later in the list,
+// carries a mark and is not called at the page's load, where the first writer gives the value.
+TEST(Wiring, SecondWritersAreMarkedAndHeldBackAtLoad) {
+  SmallProject project("wiring-writers");
+  Dashboard dash(project.paths);
+  // The properties written without a mark so far, and the mark of each property's second writer.
+  std::set<std::string> plain;
+  std::map<std::string, std::string> marks;
+  for (const auto& cb : dash.app.callbacks()) {
+    SCOPED_TRACE(cb.key());
+    for (const auto& output : cb.outputs) {
+      SCOPED_TRACE(output.id_prop());
+      const std::string property = on_page(output);
+      const std::string mark = mark_of(output);
+      // Held back exactly when marked: an unmarked output of a callback held back would leave its
+      // property without a first value.
+      EXPECT_EQ(cb.prevent_initial_call, !mark.empty());
+      if (mark.empty()) {
+        EXPECT_TRUE(plain.insert(property).second) << "written by two callbacks";
+        continue;
+      }
+      EXPECT_EQ(plain.count(property), 1u) << "no earlier callback writes the property";
+      EXPECT_TRUE(marks.emplace(property, mark).second) << "written by a third callback";
+      // A message line's second writer follows the line and the preprocessing's; the press that
+      // writes the phenotype tables again must not be called by what it writes.
+      const bool follows = mark != "again";
+      EXPECT_EQ(names(cb.inputs, property), follows);
+      EXPECT_EQ(names(cb.inputs, "loading-output-preprocess-figure.children"), follows);
+    }
+  }
+  const std::map<std::string, std::string> expected = {
+      {"loading-output-diff-calculation.children", "matrix"},
+      {"loading-output-decomposition.children", "matrix"},
+      {"loading-output-feature-clustering.children", "matrix"},
+      {"loading-output-clustering-figure-1.children", "matrix"},
+      {"loading-output-phenotype-feature-1.children", "choices"},
+      {"loading-output-phenotype-enrich-figure1.children", "matrix"},
+      {"numeric-info-inter.data", "again"},
+      {"profile-corr-inter.data", "again"},
+      {"loading-output-phenotype-correlation.children", "again"}};
+  EXPECT_EQ(marks, expected);
+  // 110 outputs in all, the marked ones included.
+  EXPECT_EQ(plain.size() + marks.size(), 110u);
+}
+
+// At the page's load a callback waits for those that write its inputs. Calling in rounds whatever
+// waits for nothing must reach every callback called at load: a loop would leave some waiting.
+TEST(Wiring, FirstCallsSettleInRoundsWithoutALoop) {
+  SmallProject project("wiring-rounds");
+  Dashboard dash(project.paths);
+  // The callbacks still to be called, and the properties they will write.
+  std::vector<const web::Callback*> waiting;
+  std::set<std::string> unsettled;
+  for (const auto& cb : dash.app.callbacks()) {
+    if (cb.prevent_initial_call) continue;
+    waiting.push_back(&cb);
+    for (const auto& output : cb.outputs) unsettled.insert(output.id_prop());
+  }
+  std::vector<std::size_t> rounds;
+  while (!waiting.empty()) {
+    std::vector<const web::Callback*> ready, held;
+    for (const web::Callback* cb : waiting) {
+      const bool waits = std::any_of(cb->inputs.begin(), cb->inputs.end(), [&](const web::Dependency& input) {
+        return unsettled.count(input.id_prop()) > 0;
+      });
+      (waits ? held : ready).push_back(cb);
+    }
+    if (ready.empty()) break;
+    // Settled only once the whole round is known, so the rounds do not depend on the list's order.
+    for (const web::Callback* cb : ready)
+      for (const auto& output : cb->outputs) unsettled.erase(output.id_prop());
+    rounds.push_back(ready.size());
+    waiting = std::move(held);
+  }
+  for (const web::Callback* cb : waiting) ADD_FAILURE() << cb->key() << " is in a loop or waits for one";
+  // The callbacks of each round: an input that makes a section wait longer at load shows here.
+  EXPECT_EQ(rounds, (std::vector<std::size_t>{5, 16, 7, 5, 6, 3, 1, 1}));
+}
+
+// Only a callback that is sent "Paths" can refuse another project. Those that are not sent it are
+// listed by their first output, so that one more of them is a decision and not an oversight.
+TEST(Wiring, AllButFourCallbacksTakeTheProjectPaths) {
+  SmallProject project("wiring-paths");
+  Dashboard dash(project.paths);
+  std::vector<std::string> without;
+  for (const auto& cb : dash.app.callbacks()) {
+    SCOPED_TRACE(cb.key());
+    const bool as_input = names(cb.inputs, "Paths.data");
+    const bool as_state = names(cb.states, "Paths.data");
+    EXPECT_FALSE(as_input && as_state);
+    // The served text is what every request is checked against: no callback writes it.
+    EXPECT_FALSE(names(cb.outputs, "Paths.data"));
+    if (!as_input && !as_state) without.push_back(cb.outputs.front().id_prop());
+  }
+  const std::vector<std::string> expected = {"profile-corr-fig.figure", "annotation-source-dropdown.options",
+                                             "target-groups-dropdown.options",
+                                             "decomposition-figure-phenotype-dropdown.options"};
+  EXPECT_EQ(without, expected);
 }
 
 // Two dashboards in one process, each built on a separate small project, answer the same callback.
@@ -277,6 +427,13 @@
   const std::vector<std::string> callbacks = {"preprocess-source-dropdown.options", "numeric-info-inter.data",
                                               "diff-inter.data", "qc-corr-fig.figure",
                                               "preprocess-transform-dropdown.value"};
+  for (std::size_t i = 0; i < callbacks.size(); ++i) {
+    SCOPED_TRACE(callbacks[i]);
+    const web::Callback* cb = writer_of(dash.app, callbacks[i]);
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(names(cb->inputs, "Paths.data"), i < 2);
+    EXPECT_EQ(names(cb->states, "Paths.data"), i >= 2);
+  }
   for (const Json& paths : foreign) {
     for (const auto& cb : callbacks) {
       SCOPED_TRACE(fmt::format("{} with {}", cb, paths.dump()));
@@ -307,6 +464,9 @@
 TEST(Wiring, InitialCallsWithUnsetValuesAnswerWithoutErrorAndEmptyLoadingTexts) {
   // Calls every registered callback once, naming each by its first output and passing no values,
   // the way the page's first calls leave properties unset.
+  // The callbacks held back and the loading texts are counted, so that neither branch below can
+  // take in more or fewer of them unnoticed.
+  std::size_t held_back = 0, loading_texts = 0;
   SmallProject project("initial");
   Dashboard dash(project.paths);
   for (const auto& cb : dash.app.callbacks()) {
@@ -318,6 +478,7 @@
       // 204 is Dash's answer for "no update". A callback held back until after the load must give
       // it, rather than an error or a body.
       EXPECT_EQ(res.status, 204) << res.body;
+      ++held_back;
       continue;
     }
     // Every other callback must answer normally, and its body must carry a response object.
@@ -331,9 +492,12 @@
       // may hold whatever the callback returns, including null.
       if (out.id.rfind("loading-output-", 0) == 0) {
         EXPECT_EQ(answer[out.id][out.property], "");
+        ++loading_texts;
       }
     }
   }
+  EXPECT_EQ(held_back, 6u);
+  EXPECT_EQ(loading_texts, 17u);
 }
 
 }  // namespace
